The multi-process removal test makes one sweep in which every process captures something, and of each log record it checks only the length, the particle number and the time. A run removes particles sweep after sweep, and often process 0 has nothing to remove while others do. Extend the test to two sweeps, with process 0 idle in the second. The planet mass, the particle types and the order of the log records must come out right. Each record should also be checked for its planetesimal's position, velocity and previous type, so that mixed-up records do not pass unnoticed.

The test sets up r + 1 planetesimals on process r plus one gas particle, runs a single parallel loop over kill_particles, calls finish_removals once and then looks at the planet mass and the log. That is a good check of one gather with unequal counts, but it leaves two things open: what happens when finish_removals is called again, and what a log record contains after its first two fields.

The second call matters because finish_removals works on state that kill_particles has filled. The removal header says that the queued records of every process are appended to the log and that the mass captured on all processes is added to the planet. If the queue or the captured mass survived the first call, a second one would log the old records again or count the old mass twice. With a single sweep, neither fault can show.

The second gap is an idle process 0. At present ncap is r + 1, so no process ever comes to the gather with zero records. Process 0 is the interesting one, because it alone writes the log: a shortcut of the form "nothing queued here, so nothing to do" would lose the records of the others or leave the collective calls unmatched. So I want the second sweep to capture r planetesimals on process r, which gives zero on process 0 and different counts elsewhere.

I place the particles of both sweeps at set-up instead of adding some between the sweeps. Slots 1 to r + 1 hold the planetesimals of the first sweep, slot r + 2 the gas particle, and the r slots behind it the planetesimals of the second sweep. The first loop runs up to the gas particle and the second starts behind it. This resembles a substep, where only the active particles are swept, and it means that kill_particles is never called for a slot that is already removed, a case whose behaviour I would otherwise have to assume.

As for the record contents, all planetesimals currently sit at x = 1.01, so a record that carried a neighbour's coordinates would look right even if the test read them. I therefore give each one its own x, computed from its iorder as 1.01 + 1e-6 * iorder. Since iorder is 1000 * r + i, process and slot both enter the position. With rplanet at 0.1, radfacpm(1) at 1 and the planet at x = 1, the offset stays well inside the planet for any process count that the fixture can hold. The reader can recompute the expected x and the circular speed 1 / sqrt(x) from the iorder in the record itself.

Take two processes. Today process 1 has three slots, the log holds the numbers 1, 1001 and 1002, all at time 2.5, and the expected planet mass is 1e-3 + 1e-6 + 4e-6 = 1.005e-3. With the second sweep, process 1 has four slots, with the gas particle in slot 3. The log then holds 1, 1001 and 1002 at time 2.5, followed by 1004 at time 3.5 with x = 1.011004. The expected mass is 1.007e-3, because process 1 now captures three bodies of 2e-6 each.

In general process q contributes (q + 1) * (q + 1) bodies' worth of 1e-6 in the first sweep and q * (q + 1) in the second, so the sum per process becomes (q + 1) * (2 * q + 1) * 1e-6. The existing tolerance of 1e-15 still fits: a doubled first sweep would be wrong by at least 1e-6. The comparison with coremass and the minimum and maximum over all processes can stay as they are, since they describe the final state just as well.

On one process the second sweep is empty everywhere. The loop body does not run, finish_removals has nothing to add, and the reader expects zero records for that part. This is a useful case in itself, because the log must still end after the single record of the first sweep, and the final EXPECT_THROW checks that. It also gives a clear expectation for ikilled: 1 after the first sweep on every process, and after the second only where r is above 0.

The reader has to walk through the first sweep's records for all processes and then the second's. I prefer one loop over 2 * numproc groups to two copies of the checks. The bit mask seen needs care, because slot numbers now reach 2 * r + 2 and shifting by the bare slot would run out of bits sooner. I shift by the slot's offset within its group instead, after asserting that the slot lies in that group. This keeps the check that each planetesimal appears exactly where it is due, and it also rejects the gas particle or a body from the other sweep.

From each record I check the six position and velocity values and the old type 11. Position and speed are compared with EXPECT_DOUBLE_EQ, since the test computes them separately for the set-up and for the check; the components that are never set must be exactly zero. The two potentials are read only to get past them. I leave the last six values alone as well, because the impact energy and the receiving gas particle depend on rules that probably deserve a test of their own.

Finally, each process should confirm its own slots: type -1 for every planetesimal and 0 for the gas particle. The planet mass alone cannot tell whether the slots were really marked as removed. This check belongs before the early return of the other processes, so that it runs on all of them. The capacity of 64 allows up to 32 processes with the larger set-up, which should be ample, though the process counts that the build registers for this test still have to be checked against it.

@@ -1,6 +1,7 @@
 // Removals on several processes: every process captures a different number of planetesimals in
-// the same sweep. Afterwards the planet mass must be the same on every process, and the removal
-// log on process 0 must hold every record, grouped by process in process order.
+// each of two sweeps, and process 0 none in the second. Afterwards the planet mass must be the
+// same on every process, and the removal log on process 0 must hold every record with the state of
+// its planetesimal, sweep after sweep and within a sweep grouped by process in process order.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -23,6 +24,10 @@
 using namespace blocks;
 namespace {
 
+// Where the planetesimal of number iorder stands: a place of its own for each, all of them within
+// the planet's radius.
+double solid_x(int iorder) { return 1.01 + 1e-6 * iorder; }
+
 TEST(RemovalOnProcesses, PlanetMassAgreesAndTheLogHoldsEveryRecordInProcessOrder) {
   set_particle_capacity(64);
   allocate_blocks();
@@ -41,16 +46,18 @@
   planet2.radfacpm(1) = 1.0;
   pxpy.px = 1.0;
 
-  // Process r holds r + 1 planetesimals at the planet, of mass (r + 1) 1e-6 each, and one gas
-  // particle far away.
+  // Process r holds r + 1 planetesimals at the planet for the first sweep, one gas particle far
+  // away, and behind it r more planetesimals at the planet for the second sweep. Each planetesimal
+  // has the mass (r + 1) 1e-6.
   const int r = mpiall.iproc;
   const int ncap = r + 1;
-  part.npart = ncap + 1;
+  const int igas = ncap + 1;
+  part.npart = igas + r;
   active.nactive = part.npart;
   for (int i = 1; i <= part.npart; ++i) {
-    const bool solid = i <= ncap;
+    const bool solid = i != igas;
     phase.iphase(i) = static_cast<std::int8_t>(solid ? 11 : 0);
-    part.xyzmh(1, i) = solid ? 1.01 : 3.0;
+    part.xyzmh(1, i) = solid ? solid_x(1000 * r + i) : 3.0;
     part.xyzmh(4, i) = solid ? ncap * 1e-6 : 1e-4;
     part.vxyzu(2, i) = 1.0 / std::sqrt(part.xyzmh(1, i));
     sort.iorder(i) = 1000 * r + i;
@@ -64,32 +71,59 @@
 
   int ikilled = 0;
 #pragma omp parallel for schedule(runtime)
-  for (int i = 1; i <= part.npart; ++i) kill_particles(i, part.xyzmh, part.vxyzu, 2.5, ikilled);
+  for (int i = 1; i <= igas; ++i) kill_particles(i, part.xyzmh, part.vxyzu, 2.5, ikilled);
   finish_removals();
+  EXPECT_EQ(ikilled, 1);
+
+  // Process 0 removes nothing in the second sweep, yet has to log the records of the others.
+  ikilled = 0;
+#pragma omp parallel for schedule(runtime)
+  for (int i = igas + 1; i <= part.npart; ++i)
+    kill_particles(i, part.xyzmh, part.vxyzu, 3.5, ikilled);
+  finish_removals();
+  EXPECT_EQ(ikilled, r > 0 ? 1 : 0);
 
   double expected = 1e-3;
-  for (int q = 0; q < mpiall.numproc; ++q) expected += (q + 1) * (q + 1) * 1e-6;
+  for (int q = 0; q < mpiall.numproc; ++q) expected += (q + 1) * (2 * q + 1) * 1e-6;
   EXPECT_NEAR(xforce.planetmass, expected, 1e-15);
   EXPECT_EQ(planet2.coremass, xforce.planetmass);
   double lo = xforce.planetmass, hi = xforce.planetmass;
   MPI_Allreduce(MPI_IN_PLACE, &lo, 1, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
   MPI_Allreduce(MPI_IN_PLACE, &hi, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
   EXPECT_EQ(lo, hi) << "the planet mass differs between processes";
+  for (int i = 1; i <= part.npart; ++i)
+    EXPECT_EQ(int{phase.iphase(i)}, i == igas ? 0 : -1) << "type of slot " << i;
   if (r != 0) return;
 
   close_channel(16);
   RecordReader k(path);
-  for (int q = 0; q < mpiall.numproc; ++q) {
+  // One group of records per process for the first sweep, then one per process for the second.
+  for (int group = 0; group < 2 * mpiall.numproc; ++group) {
+    const int q = group % mpiall.numproc;
+    const bool second = group >= mpiall.numproc;
+    const int first_slot = second ? q + 3 : 1;
+    const int nrec = second ? q : q + 1;
     // A process's records in the order its threads removed them.
     int seen = 0;
-    for (int n = 0; n < q + 1; ++n) {
+    for (int n = 0; n < nrec; ++n) {
       ASSERT_EQ(k.next(), 120) << "record " << n + 1 << " of process " << q;
       const int iorder = k.get<std::int32_t>();
       ASSERT_EQ(iorder / 1000, q) << "a record of another process where process " << q << " was due";
-      seen |= 1 << (iorder % 1000);
-      EXPECT_EQ(k.get<double>(), 2.5);
+      const int slot = iorder % 1000;
+      ASSERT_GE(slot, first_slot) << "not a planetesimal of this sweep";
+      ASSERT_LT(slot, first_slot + nrec) << "not a planetesimal of this sweep";
+      seen |= 1 << (slot - first_slot);
+      EXPECT_EQ(k.get<double>(), second ? 3.5 : 2.5);
+      double xv[6];  // x, y, z, vx, vy, vz
+      k.get_array(xv, 6);
+      EXPECT_DOUBLE_EQ(xv[0], solid_x(iorder));
+      EXPECT_DOUBLE_EQ(xv[4], 1.0 / std::sqrt(solid_x(iorder)));
+      for (const int c : {1, 2, 3, 5}) EXPECT_EQ(xv[c], 0.0) << "component " << c;
+      float potentials[2];
+      k.get_array(potentials, 2);
+      EXPECT_EQ(k.get<std::int32_t>(), 11) << "type before the removal";
     }
-    EXPECT_EQ(seen, (1 << (q + 2)) - 2) << "records of process " << q;
+    EXPECT_EQ(seen, (1 << nrec) - 1) << "records of process " << q << ", sweep " << (second ? 2 : 1);
   }
   EXPECT_THROW(k.next(), RecordError) << "more records than removals";
 }
